Where the desktop has a typing permission to ask for but the X11 display lacks XTEST, the settings and the permission sheet offer that request, although granting it cannot make typing work. After a permission read that reports XTEST missing, both should give the XTEST reason instead. The request actions should be gone and the typing options locked, as they already are on a display without XTEST that has nothing to request. The sheet should also mention that the desktop may still ask for permission once XTEST is there. If a later read finds XTEST available, the request should be offered again.

The model decides whether a request exists exactly once, in the constructor, by storing `permission_ && permission_->canRequest()` in `canRequest_`. `readPermission()` then refreshes `availability_` and `isGranted_` but leaves `canRequest_` alone. The two answers are therefore never compared. A provider may report `AutoTypeAvailability::missingXTest` and still return true from `canRequest()`, and the model takes the second answer as proof that asking is worthwhile.

It is not worthwhile in that state. A desktop permission decides whether a program may type, while XTEST is something the display server either offers or does not. The header already describes the intended behaviour: an explanation is absent only while typing is possible or a request can still grant it, and buttons that could change nothing should give way to an explanation. With XTEST missing, no request can grant typing, so the cached flag contradicts that description. The provider interface says that an X11 session has nothing to ask, so today's X11 provider probably never reports both. The interface allows the combination all the same, and the model is the place that has to reconcile it.

Take a provider with `canRequest()` true and `availability()` equal to `missingXTest`. Today `canRequest_` stays true after `readPermission()`, so the sheet takes its request branch: the reason is `std::nullopt`, `offersRequest` is true and the dismiss title is "Cancel". The user can allow typing and still be unable to type. With the new behaviour `canRequest_` becomes false in that read. The sheet then carries the reason from `explanation()`, `offersRequest` is false, the title is "Close", and the follow-up says to choose Perform Auto-Type again once the display offers XTEST and that the desktop may then ask.

I could test for `missingXTest` separately in the sheet and in the explanation. That would leave `showsActions()` and `isConfigurable()` wrong, because the header defines both inline from `canRequest_`, and the settings would go on offering the request beside an XTEST explanation. Correcting `canRequest_` itself during the read keeps all of these in agreement without touching the header. The name still fits, since the flag now means that a request can be made to some purpose.

The flag has to recover as well. If I only cleared it, a later read that finds XTEST present would never bring the request back. So `readPermission()` computes it afresh from the current availability and the provider's answer. The cost is that the provider is asked `canRequest()` on reads that do not report `missingXTest`, where it used to be asked only at construction. I expect that to be a cheap query, but this still has to be checked for the real providers. The opening comment says the question is asked once, so it has to change too.

Once `canRequest_` is false, the sheet can no longer tell a plain X11 display from a desktop whose permission is merely out of reach for now. The difference matters to the user, who may meet a second obstacle after XTEST appears. The sheet therefore asks the provider directly in the XTEST case and adds a sentence where a permission exists. I word it as "may then ask", because the desktop could already have given its consent. A small file-local helper does the null check and the query for the constructor, the read and the sheet.

The other states keep their results. With `needsX11Session` and a requestable permission, `canRequest_` is still true after the read and the sheet still offers the request. With `missingXTest` and nothing to request, the follow-up remains "Once the display offers XTEST, choose Perform Auto-Type again." A null provider still reads as `needsX11Session`, and the helper returns false for it.

A test should use a provider that reports `missingXTest` and a possible request, call `readPermission()`, and check that `showsActions()` and `isConfigurable()` are false, that the sheet's reason equals `explanation()` and is present, and that `offersRequest` is false. It should then switch the same provider to `needsX11Session`, read again and expect the request to return. A further case with `canRequest()` false should pin the shorter XTEST follow-up, so that the extra sentence appears only where a desktop permission exists.

@@ -1,22 +1,36 @@
 /*
  * Caches what the permission provider reports and picks the texts for the settings and the sheet
- * from it. Whether a request exists is asked once, at construction, while readPermission()
- * refreshes availability and grant. explanation() and permissionSheet() answer from those cached
- * values, so readPermission() has to run first. A null provider acts as a missing X11 session with
- * nothing to request.
+ * from it. readPermission() refreshes availability, grant and whether a request can help: where the
+ * display lacks XTEST, asking the desktop changes nothing, so the settings and the sheet explain
+ * instead. explanation() and permissionSheet() answer from those cached values, so readPermission()
+ * has to run first; only the sheet's XTEST follow-up asks the provider again, whether the desktop
+ * has a permission of its own. A null provider acts as a missing X11 session with nothing to
+ * request.
  */
 #include "Tessaly/ui/settings/AutoTypeSettingsModel.hpp"
 
 namespace tessaly::ui {
 
+namespace {
+
+// Whether the desktop has a permission to ask for, whatever the display offers.
+bool hasRequest(const std::shared_ptr<AutoTypePermissionProviding>& permission) {
+    return permission && permission->canRequest();
+}
+
+}  // namespace
+
 // canRequest_ reads the member permission_, which is initialised first because the class declares
 // it first; reordering the two members would break this.
 AutoTypeSettingsModel::AutoTypeSettingsModel(std::shared_ptr<AutoTypePermissionProviding> permission)
-    : permission_(std::move(permission)), canRequest_(permission_ && permission_->canRequest()) {}
+    : permission_(std::move(permission)), canRequest_(hasRequest(permission_)) {}
 
 void AutoTypeSettingsModel::readPermission() {
     availability_ = permission_ ? permission_->availability() : AutoTypeAvailability::needsX11Session;
     isGranted_ = availability_ == AutoTypeAvailability::allowed;
+    // No permission supplies a missing extension. Computed afresh on each read, so that the request
+    // comes back once the display offers XTEST.
+    canRequest_ = availability_ != AutoTypeAvailability::missingXTest && hasRequest(permission_);
 }
 
 void AutoTypeSettingsModel::requestAccess() {
@@ -52,13 +66,18 @@
                 std::nullopt, "After allowing Calvento there, choose Perform Auto-Type again.", true, "Cancel"};
     }
     std::string_view followUp = "Choose Perform Auto-Type again.";
-    // With XTEST missing and nothing to request, the sheet pairs the XTEST reason from
-    // explanation() with the matching follow-up; once granted, the reason is empty and the short
-    // follow-up stays.
+    // With XTEST missing, the sheet pairs the XTEST reason from explanation() with the matching
+    // follow-up, which also announces the desktop's own question where there is one; once granted,
+    // the reason is empty and the short follow-up stays.
     if (!isGranted_) {
-        followUp = availability_ == AutoTypeAvailability::missingXTest
-                       ? "Once the display offers XTEST, choose Perform Auto-Type again."
-                       : "After switching to an X11 session, choose Perform Auto-Type again.";
+        if (availability_ != AutoTypeAvailability::missingXTest) {
+            followUp = "After switching to an X11 session, choose Perform Auto-Type again.";
+        } else if (hasRequest(permission_)) {
+            followUp = "Once the display offers XTEST, choose Perform Auto-Type again. Your desktop may then ask "
+                       "you to allow typing.";
+        } else {
+            followUp = "Once the display offers XTEST, choose Perform Auto-Type again.";
+        }
     }
     return {"Auto-Type types an entry's username and password into the app you were using, as if you typed them "
             "yourself.",
